The history tests describe new and open as undoable steps, but say nothing about a program loaded through the program interface, which must do the opposite. If old steps survived such a load, Undo would put the replaced program back under the new file's name. Please cover a load with no unsaved edits: undo and redo are both gone, and the next edit starts a fresh history.

The comment at the top of this file lists what the history tests cover: the mixed run, operations that leave no step, new and open as steps, and the commands greyed during a run. It does not mention LoadFromInterface, whose contract in ProgramFiles differs from that of opening a file. After a successful load, fileName is the loaded path, modified is clear and there is nothing to undo. DrivingProgram gives the reason beside ClearUndoHistory: a program replaced from outside the editor is not undone into the old one.

That difference is easy to lose. Both ways of reading a file end with new records in the same DrivingProgram, so a later change that makes the load behave like an ordinary open would look harmless. The user would then press Undo and get the previous flowchart while fileName names the loaded file, and the next save could propose that name for the wrong program. As far as the description at the top goes, these tests would still pass, because it speaks only of new and open.

I want a separate test rather than another operation in the mixed run. The run expects every change to be one step, and a load that empties the history contradicts that. It would probably also shift the seeded sequence of edits. A separate test can set up exactly the state that matters, with an undo and a redo both available, so that clearing only one of the two lists is caught. I write the file with EncodeProgramFile from the snapshot, which leaves the program's own records and history untouched. I also clear modified before the load, because unsaved edits make LoadFromInterface write a recovery file first, and that is a different subject.

In concrete terms, the three commands give three steps, and inserting a sound and a timer makes five. One undo leaves an UndoDepth of 4 and one step to redo. Today nothing in the closing test loads a program from that position. With the new test, loading three.ntc must give the three-command flowchart back with an UndoDepth of 0 and both ID_UNDO and ID_REDO disabled. Sending both commands anyway must leave the flowchart as it is.

The last part looks at what follows the load. A pending start state left over from before it would already be counted against the loaded flowchart by UndoDepth, but checking the depth straight after the load does not show that the next edit starts a fresh history. Inserting a sound behind record 3 must therefore give a depth of exactly 1, and undoing it must return to the loaded flowchart with ID_UNDO disabled again. I compare states with SameFlowchart, because the claim concerns the flowchart and not the scratch fields of a record. The opening comment gains the load as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The editing history through the editor's own commands: a long mixed run of
 // edits undone and redone step by step, the operations that change nothing
-// leaving no step, new and open as steps, and the commands greyed while a
-// run goes on.
+// leaving no step, new and open as steps, a load through the program
+// interface forgetting every step, and the commands greyed while a run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,5 +338,38 @@
   EXPECT_TRUE(rig.Enabled(ID_REDO));
 }
 
+TEST_F(EditHistoryTest, aLoadThroughTheInterfaceForgetsUndoAndRedo) {
+  ThreeCommands();
+  const ProgramState three = Now();
+  const std::string file = rig.dir.File("three.ntc");
+  std::ofstream(file, std::ios::binary) << EncodeProgramFile(three.records.data(), three.count);
+  // Two more edits and one undo, so that there is a step to undo and one to redo.
+  rig.Select(3);
+  rig.Insert(EVENT_SOUND);
+  rig.Insert(EVENT_TIMER);
+  rig.editor.OnCommand(ID_UNDO);
+  ASSERT_TRUE(rig.Enabled(ID_UNDO));
+  ASSERT_TRUE(rig.Enabled(ID_REDO));
+
+  rig.program.modified = false;  // nothing unsaved: no recovery file
+  ASSERT_TRUE(files.LoadFromInterface(file));
+  EXPECT_EQ(rig.program.fileName, file);
+  EXPECT_FALSE(rig.program.modified);
+  EXPECT_EQ(rig.program.UndoDepth(), 0u);
+  EXPECT_FALSE(rig.Enabled(ID_UNDO));
+  EXPECT_FALSE(rig.Enabled(ID_REDO));
+  rig.editor.OnCommand(ID_UNDO);
+  rig.editor.OnCommand(ID_REDO);
+  EXPECT_TRUE(SameFlowchart(Now(), three)) << Describe(Now());
+
+  // The next edit is the first step of a new history, which ends at the loaded program.
+  rig.Select(3);
+  rig.Insert(EVENT_SOUND);
+  EXPECT_EQ(rig.program.UndoDepth(), 1u);
+  rig.editor.OnCommand(ID_UNDO);
+  EXPECT_TRUE(SameFlowchart(Now(), three)) << Describe(Now());
+  EXPECT_FALSE(rig.Enabled(ID_UNDO));
+}
+
 }  // namespace
 }  // namespace viren
